The local header fill tests judge only the copied bytes. If the builder plans a fill for a local header that already holds the right CRC-32 and sizes, the copy comes out the same and the tests still pass. Headers that are only partly filled in, say with a missing CRC-32 but correct sizes, have no case of their own either. The tests should also check which headers get a fill: none for a header that already agrees with the central directory, and one for a header where the CRC-32 or either size is missing.

The helper `Copied` runs `ShiftArchive` and then `CopyShiftedArchive`, and it returns nothing but the text of the output stream. The `ShiftedArchive` in between holds the planned fills in `localFills`, but it is a local variable and is gone when the helper returns. Whatever a test wants to know about the plan, it can therefore only infer from the copied bytes.

The bytes cannot show everything. The test over the descriptor archives compares the copy with `expected` up to the directory. If the planner also returns a fill for a header that is already correct, that fill writes the same 12 bytes over themselves and the comparison still holds. `PlanLocalHeaderFills` promises fills for those entries whose CRC-32 or sizes differ from the central record, so a broken promise of this kind goes unnoticed today.

The second need is for controlled input. The archives come from command-line zip, so the writer decides what its local headers hold. The declaration in `local_header_fill.h` says that a streaming writer leaves the fields 0, "or partly so", and the planner has to cope with either. I want cases where exactly one of the three fields is missing, because a planner that compared, say, only the CRC-32 would probably pass with a writer that leaves all three fields at 0.

I give `Copied` an optional third parameter, `fillOffsets`, which receives the offset of every planned fill. It defaults to null, so a call that passes only an archive, or an archive and a shift, compiles and behaves as before. I prefer this to a separate helper that calls `ShiftArchive` again, because then the offsets and the bytes come from the same run. I also prefer it to calling `PlanLocalHeaderFills` directly, since that would make the test build `CentralEntry` values itself and bypass the path the builder takes.

Handing out offsets instead of the fills themselves has a practical reason as well. The fixture is also called `LocalHeaderFill`, so inside the tests the unqualified name means the fixture and not the struct from the header. A vector of `uint64_t` avoids that clash, and it compares and prints well in a failed `EXPECT_EQ`. The contents of each fill are still checked through the copied bytes.

For the real archives I compute the expected offsets independently in `ValuesThatDiffer`. It goes through the central records and compares the 12 bytes at 14 bytes into each local header between the archive and its filled version. A fill starts at the CRC-32, so that position is the offset to expect. The planner returns its fills sorted by offset, and zip lists its entries in the order it wrote them, so the two vectors can be compared directly without sorting.

The shift needs care. The test over the descriptor archives passes 500, but the offset of a fill is documented as a position in the archive as given. The expected offsets must therefore not have 500 added, and the check pins that down too. A planner that mixed up the two positions would now fail on the offsets themselves.

For the partial cases I start from an archive made with `-fd` and run through `FilledFromTheDirectory`, so both local headers agree with the directory whatever zip wrote. Each case then sets a chosen range to 0: nothing, all 12 bytes of one entry, or 4 bytes for a single field of the second entry. The expected list is written out from the case and not computed with `ValuesThatDiffer`, so a case whose bytes were already 0 would fail instead of passing without testing anything. Both files have contents, so their sizes are not 0, and neither CRC-32 should be 0.

Two inputs show the difference. With nothing set to 0, the present `Copied` returns the archive's bytes whether the plan is empty or holds two redundant fills; with `fillOffsets`, the list has to be empty. With the first entry set to 0, whose local header is at offset 0, bytes 14 to 25 are cleared and the list has to be exactly 14. When only the compressed size of the second entry is cleared, 4 bytes go to 0 at 18 bytes into its header, yet the expected offset is still 14 bytes into that header, because a fill always covers the three fields together.

In every one of these cases the copy must also equal the filled archive up to the directory, so a plan with the right offset and wrong bytes is caught as well. I stop the comparison at the directory, as the existing check does, because the fills concern the local headers. The opening comment calls the refusal test the second one, which is no longer right once the partial cases come before it, so that sentence has to change along with the description of what is checked.

@@ -3,8 +3,10 @@
  * CopyShiftedArchive, which applies the fills. Real archives with data descriptors are made by
  * command-line zip in a scratch folder. The expected bytes are computed on their own by reading
  * raw ZIP offsets and copying each central record's 12 bytes into its local header. Copies must
- * match that up to the directory and pass unzip -t. A second test changes single fields of the
- * second entry and expects a BuildError naming entry 2 and the fault.
+ * match that up to the directory and pass unzip -t, and the fills planned must be those of the
+ * headers that differ. A second test blanks chosen values in headers that are already right and
+ * expects a fill for the blanked header alone. A third test changes single fields of the second
+ * entry and expects a BuildError naming entry 2 and the fault.
  */
 #include "builder/local_header_fill.h"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// The archive as the builder copies it, behind `shift` other bytes.
-std::string Copied(const std::string& archive, uint64_t shift = 0) {
+// The archive as the builder copies it, behind `shift` other bytes. The offsets of the fills
+// planned for it are appended to `fillOffsets` when that is given.
+std::string Copied(const std::string& archive, uint64_t shift = 0,
+                   std::vector<uint64_t>* fillOffsets = nullptr) {
   std::istringstream in(archive);
   ShiftedArchive shifted = ShiftArchive(in, shift);
+  if (fillOffsets) {
+    for (const auto& fill : shifted.localFills) {
+      fillOffsets->push_back(fill.offset);
+    }
+  }
   std::ostringstream out;
   CopyShiftedArchive(in, shifted, out);
   return out.str();
@@ -64,6 +73,20 @@
   return zip;
 }
 
+// Where the local CRC-32 and sizes begin in each entry of `zip` that has other values there than
+// `filled`. zip lists its entries in file order, so the offsets ascend.
+std::vector<uint64_t> ValuesThatDiffer(const std::string& zip,
+                                       const std::string& filled) {
+  std::vector<uint64_t> offsets;
+  for (size_t record : CentralRecords(zip)) {
+    size_t values = LocalHeader(zip, record) + 14;
+    if (zip.compare(values, 12, filled, values, 12) != 0) {
+      offsets.push_back(values);
+    }
+  }
+  return offsets;
+}
+
 class LocalHeaderFill : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +130,10 @@
     ASSERT_NE(zip.substr(0, directory), expected.substr(0, directory))
         << "the writer filled in its local headers itself";
 
-    std::string copied = Copied(zip, 500);
+    std::vector<uint64_t> fills;
+    std::string copied = Copied(zip, 500, &fills);
+    // Fills count from the start of the archive as given, so the shift does not show in them.
+    EXPECT_EQ(fills, ValuesThatDiffer(zip, expected));
     // Only the bytes before the directory are compared, since the fills touch local headers only.
     EXPECT_EQ(copied.substr(0, directory), expected.substr(0, directory));
 
@@ -119,6 +145,44 @@
     EXPECT_EQ(RunShell(check.path(), "unzip -t -P secret copied.zip", &output),
               0)
         << output;
+  }
+}
+
+struct BlankedValues {
+  const char* what;
+  size_t entry;  // index of its central record
+  size_t at;     // offset from the local CRC-32
+  size_t size;   // bytes set to 0
+};
+
+const BlankedValues kBlankedValues[] = {
+    {"nothing", 0, 0, 0},
+    {"all values of the first entry", 0, 0, 12},
+    {"all values of the second entry", 1, 0, 12},
+    {"CRC-32 alone", 1, 0, 4},
+    {"compressed size alone", 1, 4, 4},
+    {"uncompressed size alone", 1, 8, 4},
+};
+
+TEST_F(LocalHeaderFill, HeadersAlreadyRightGetNoFill) {
+  std::string filled =
+      FilledFromTheDirectory(Made("zip -q -fd made.zip one.txt two.txt"));
+  size_t directory = DirectoryOffset(filled);
+  std::vector<size_t> records = CentralRecords(filled);
+  ASSERT_EQ(records.size(), 2u);
+  for (const BlankedValues& blanked : kBlankedValues) {
+    SCOPED_TRACE(blanked.what);
+    size_t values = LocalHeader(filled, records[blanked.entry]) + 14;
+    std::string changed = filled;
+    changed.replace(values + blanked.at, blanked.size, blanked.size, '\0');
+    // A fill always covers all three values, whichever of them is missing.
+    std::vector<uint64_t> expected;
+    if (blanked.size > 0) expected.push_back(values);
+
+    std::vector<uint64_t> fills;
+    std::string copied = Copied(changed, 0, &fills);
+    EXPECT_EQ(fills, expected);
+    EXPECT_EQ(copied.substr(0, directory), filled.substr(0, directory));
   }
 }
 
